The game's Yes/No boxes are meant to behave like Windows message boxes, but their contents cannot be copied. On Windows, Ctrl+C in such a box puts its title, text and button captions on the clipboard. Here neither the replay question nor the exit confirmation offers that, so a player who wants to paste the question into a translator or a message has to retype it. Ctrl+C in either box should copy the whole box as plain text in the layout Windows uses. The box should stay open and unanswered, and every other key should work as it does today.

NewYesNoBox builds both questions of the game. It converts the GBK text and title to UTF-8, passes them straight to gtk_message_dialog_new and gtk_window_set_title, adds the two buttons, and gives the keyboard to AnswerKeysWith with the description from KeysOfQuestion. That description covers what a key does to the controls: pressing a button or moving the focus. Nothing in this setup puts anything on the clipboard, so the box lacks one thing that a Windows message box does.

The natural place for the feature is NewYesNoBox, because AskQuestion and AskToExit both get their box from it. If I handled the key in those two functions, I would need the same code under gtk_dialog_run and under the separate main loop of the exit box. A key-press-event handler on the box itself works under either loop, because it depends only on the event reaching the window. The signatures of the two public functions stay as they are, so the GTK host and the main window call them exactly as before.

I considered extending the key model in resources/dialog_keys.h instead. Its answers are about controls: pass, focus, press or show a page. Copying is not an action on a control, and the model is there for every front end that lays out its own dialogs. A GTK clipboard call does not belong there. I also considered making the message label selectable, but that would copy only what the player has marked, would leave out the title and the captions, and might bring the label into the focus order.

The order of the handlers matters. AnswerKeysWith probably connects to the same signal and may claim keys that it does not act on. GTK runs ordinary handlers in the order they were connected and stops at the first one that returns TRUE. I therefore connect the copy handler before the call to AnswerKeysWith. It returns TRUE only for the copy key and FALSE for everything else, so the answer letters, Tab, Return, Space and Esc go on to the existing handling untouched.

The key test has to be exact about modifiers without being upset by lock keys. I mask event->state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and require the result to equal GDK_CONTROL_MASK. I pass the keyval through gdk_keyval_to_lower before comparing it with GDK_KEY_c. With Caps Lock on, Ctrl+C arrives as an upper-case C with the lock bit set, and it still copies. Ctrl+Shift+C leaves two bits after the mask, so the comparison fails and the key passes on as it does now.

The copied text follows the Windows layout: a rule of 27 dashes, the title, a rule, the text, a rule, the two captions separated by three spaces, and a closing rule. I use plain newlines, since this is the Linux program, and leave out the trailing spaces that Windows puts after the last caption. The captions need care, because kYesText and kNoText carry "&" marks. MnemonicFromGbk would turn those into GTK's underscore marks, which are wrong in pasted text. ReadControlText already gives the caption as shown, without the mark, and its result only needs converting to UTF-8.

As an example, take a box with the title "Over" and the text "Again?", and suppose the button texts were "&Yes" and "&No". Under the present lines, Ctrl+C goes directly to the existing key handling and the clipboard is not set here. Under the new lines, the clipboard receives seven lines: the rule, "Over", the rule, "Again?", the rule, "Yes   No" and the rule. The handler emits no response, so the box stays open and still waits for Yes or No.

Two lifetimes need attention. The handler needs the text for as long as the box can receive keys, so I allocate the string and hand it to g_signal_connect_data with a function that deletes it when the handler is released along with the box. The clipboard takes its own copy in gtk_clipboard_set_text, so closing the box does not affect what was copied. The exit box adds a further case: after Yes the program goes away, and it owns the clipboard contents. Calling gtk_clipboard_set_can_store lets a clipboard manager, where the desktop has one, keep the text when the program leaves its main loop.

Inside NewYesNoBox, I convert the title and the text once into local strings and use them both for the widget and for the copy. This way the pasted text cannot differ from what the box shows, including any replacement characters for bytes that GBK does not define. The widget receives the same strings as before, and the "%s" format stays in place, so a percent sign in a question remains harmless.

A test should open a box, send Ctrl+C and check the full clipboard text, including the absence of "&" and "_" marks from the captions. It should also check that no response was emitted. Two further cases are worth pinning down: Ctrl+C with Caps Lock on copies, and a plain C or Ctrl+Shift+C leaves the clipboard alone. Finally, Y and N should still answer the box after a copy, which shows that the new handler does not get in the way of the one connected after it.

@@ -4,8 +4,15 @@
  * runs a main loop of its own instead, so the game window keeps working. While the exit box is
  * open, program.exitBox points at it, which lets ConfirmExit bring it forward instead of opening a
  * second box.
+ *
+ * Ctrl+C in either box copies the whole of it as text, as in a Windows message box: the title, the
+ * text and the button captions. It does not answer the box.
  */
 #include "gtk/questions.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "gtk/dialog_layout.h"
 #include "gtk/pictures.h"
@@ -16,14 +23,55 @@
 
 namespace {
 
+// The rule around the parts of a copied box: 27 dashes, as Windows writes it.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// A button's caption as the box shows it, without its "&" mark, in UTF-8.
+std::string ShownCaption(const char* gbk) {
+    const ControlText caption = ReadControlText(gbk);
+    return Utf8FromGbk(caption.shown);
+}
+
+// A Yes/No box as Ctrl+C copies it: the title, the text and the captions in one row, with a rule
+// before, between and after them. UTF-8 throughout.
+std::string BoxAsText(const std::string& title, const std::string& text) {
+    const std::string parts[] = {title, text, ShownCaption(kYesText) + "   " + ShownCaption(kNoText)};
+    std::string copy = kCopyRule;
+    for (const std::string& part : parts) {
+        copy += part;
+        copy += '\n';
+        copy += kCopyRule;
+    }
+    return copy;
+}
+
+// Ctrl+C, whatever the lock keys say, copies `boxText`; any other key goes on to the box.
+gboolean OnCopyKey(GtkWidget* box, GdkEventKey* event, const std::string* boxText) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, boxText->c_str(), static_cast<gint>(boxText->size()));
+    // Yes in the exit box ends the program: a clipboard manager may keep the text beyond that.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Frees OnCopyKey's text once the handler is gone.
+void FreeBoxText(gpointer boxText, GClosure*) {
+    delete static_cast<std::string*>(boxText);
+}
+
 // A Yes/No box; `image` null for the question icon.
 GtkWidget* NewYesNoBox(GtkWindow* parent, const char* text, const char* title, GtkWidget* image) {
+    // Converted once, for the box and for its copy alike.
+    const std::string utf8Text = Utf8FromGbk(text);
+    const std::string utf8Title = Utf8FromGbk(title);
     // With no parent the box is not modal; GTK_MESSAGE_OTHER leaves out GTK's own icon when a
     // custom image is given.
     GtkWidget* box = gtk_message_dialog_new(parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags{},
                                             image != nullptr ? GTK_MESSAGE_OTHER : GTK_MESSAGE_QUESTION,
-                                            GTK_BUTTONS_NONE, "%s", Utf8FromGbk(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), Utf8FromGbk(title).c_str());
+                                            GTK_BUTTONS_NONE, "%s", utf8Text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), utf8Title.c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), MnemonicFromGbk(kYesText).c_str(), GTK_RESPONSE_YES);
     gtk_dialog_add_button(GTK_DIALOG(box), MnemonicFromGbk(kNoText).c_str(), GTK_RESPONSE_NO);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
@@ -35,6 +83,9 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         gtk_widget_show(image);
     }
+    // Connected before AnswerKeysWith, so that Ctrl+C is seen here ahead of the box's other keys.
+    g_signal_connect_data(box, "key-press-event", G_CALLBACK(OnCopyKey),
+                          new std::string(BoxAsText(utf8Title, utf8Text)), FreeBoxText, GConnectFlags{});
     // Its letters answer it with Alt or without; Esc does nothing.
     GtkWidget* const buttons[] = {gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES),
                                   gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_NO)};
